The AVI end-to-end tests cover the pause-and-split recording only with sound. A user can record the picture alone, yet the shared recording steps insist that sound is being captured, and the read-back gives up on a file with a single stream before it looks at any frame. Please cover that recording with sound switched off, for the uncompressed and the MJPG output. Both files of the split should last as long as the recording's time and hold no sound, and the uncompressed frames should still come in order. The checks on recordings with sound must stay as strict as they are.

The gap is in the helpers rather than in any single test. Record asserts that cap->AudioRecording is true right after the start, so a test that clears AudioRec stops there, before the three seconds, the pause and the split. ReadBack has a second obstacle: it returns as soon as avi.stream.size() is below 2, and that check comes before the loop over the video chunks. A picture-only file therefore comes back with an empty serials vector, as if it had no frames at all.

For Record, I compare cap->AudioRecording with AudioRec instead of dropping the assertion. With AudioRec true, this is the same demand as today. With AudioRec false, it also says something useful, namely that no sound capture was set up behind the user's back. I convert the field to bool first, because it is probably an atomic, and a plain value is safer to hand to ASSERT_EQ. A separate recording routine for the silent case would repeat the pause and the split and could drift away from this one.

In ReadBack, the early return splits in two. Without any stream there is still nothing to read, so that case returns before the video part. The check for a second stream moves down to just before avi.stream[1] is used. A file with two streams passes both checks and is read exactly as before. A file with one stream now gets its serials and emptyFrames filled, and it leaves layout and sound at their defaults.

The sound's length needs some care too. ReadBack calls EndOfLastPacket for a:0 unconditionally, and I am not sure what that helper gives for a stream that does not exist, so I would rather not depend on it. FfprobeEntry is documented to return an empty string for a missing entry. I therefore ask for the codec name first and measure the sound only when there is one. If a recording that should have sound loses its stream, audioSeconds stays 0 and CheckTiming still fails, since the picture lasts several seconds.

CheckTiming mixes two questions: whether the picture matches the elapsed time, and whether the sound matches the picture. I move the first into CheckPictureTiming and let CheckTiming call it, with the tolerances untouched. The alternative is a very large audioSlackSeconds for silent files, but that would hide the intent and would accept a stray sound stream. CheckPictureOnly builds on the picture half and also expects an empty audioCodec and no sound bytes, so neither ffprobe nor the chunk reader may find any sound.

Take a first file whose elapsed time is 4500 ms, with CapFps at 15. The expected count is 67.5 frames, so 66 to 69 frames pass, and the duration must be within 0.1 s of 4.5 s. If that file has one video stream, the present ReadBack returns with serials empty although the chunks are there, so a check of their order has nothing to work on. With the new lines, serials holds one entry for each chunk that carries data, audioCodec is "", audioSeconds is 0 and sound is empty.

The same recording with PCM sound has two streams and a codec name such as pcm_s16le. It goes through EndOfLastPacket and the audio chunks as it does today, and CheckTiming makes the same three comparisons in the same order. I see no check on recordings with sound that becomes weaker.

I write one test for the uncompressed output and one for MJPG, because they go through different writers and either could mishandle a missing sound stream on its own. Two tests also give each recording a fresh fixture, so first.avi and second.avi are not reused between the two formats. CheckSerials applies only to the uncompressed files, since a serial is read from plain pixels and means nothing in JPEG data. For MJPG, I check the codec name instead, as the neighbouring test with sound does. Both tests look at both files, because the second one starts without arming and could take its sound setting by another path.

@@ -50,15 +50,16 @@
 {
     FileContents c;
     c.videoSeconds = testsupport::ParseNumber(testsupport::FfprobeEntry(path, "v:0", "stream=duration"));
-    c.audioSeconds = EndOfLastPacket(path, "a:0");
     c.videoFrames = long(testsupport::ParseNumber(testsupport::FfprobeEntry(path, "v:0", "stream=nb_frames")));
     c.audioCodec = testsupport::FfprobeEntry(path, "a:0", "stream=codec_name");
+    if (!c.audioCodec.empty()) // a capture without sound has no such stream
+        c.audioSeconds = EndOfLastPacket(path, "a:0");
 
     const testsupport::AviLayout avi = testsupport::ReadAviLayout(path);
     EXPECT_TRUE(avi.errors.empty()) << (avi.errors.empty() ? std::string() : avi.errors.front()) << " " << path;
     testsupport::RiffWalker walker;
     walker.Walk(path);
-    if (avi.stream.size() < 2)
+    if (avi.stream.empty())
         return c;
     const auto& video = avi.stream[0];
     const std::string& info = video.format;
@@ -71,6 +72,8 @@
         c.serials.push_back(plat::SyntheticEngine::ReadFrameSerial(reinterpret_cast<const uint8_t*>(info.data()),
                                                                     reinterpret_cast<const uint8_t*>(bits.data())));
     }
+    if (avi.stream.size() < 2)
+        return c; // the picture alone
     const auto& audio = avi.stream[1];
     const auto wf = plat::riff::ReadWaveFormat(reinterpret_cast<const uint8_t*>(audio.format.data()),
                                                std::min<size_t>(audio.format.size(), 18));
@@ -172,7 +175,7 @@
         TCapTypeRootClass* cap = CurrentCapType();
         ASSERT_NE(cap, nullptr);
         ASSERT_TRUE(cap->Recording) << cap->StartError;
-        ASSERT_TRUE(cap->AudioRecording);
+        ASSERT_EQ(bool(cap->AudioRecording), AudioRec);
         Run(3000);
         cap->TogglePause();
         rig.engine.EngineSetPaused(1);
@@ -193,12 +196,25 @@
         EXPECT_FALSE(CaptureStopRequested);
     }
 
-    void CheckTiming(const FileContents& c, int32_t elapsedMs, double audioSlackSeconds)
+    void CheckPictureTiming(const FileContents& c, int32_t elapsedMs)
     {
         const double wantFrames = elapsedMs / 1000.0 * CapFps;
         EXPECT_NEAR(double(c.videoFrames), wantFrames, 1.5);
         EXPECT_NEAR(c.videoSeconds, elapsedMs / 1000.0, 1.5 / CapFps);
+    }
+
+    void CheckTiming(const FileContents& c, int32_t elapsedMs, double audioSlackSeconds)
+    {
+        CheckPictureTiming(c, elapsedMs);
         EXPECT_NEAR(c.audioSeconds, c.videoSeconds, audioSlackSeconds);
+    }
+
+    // A file of a capture with the sound switched off.
+    void CheckPictureOnly(const FileContents& c, int32_t elapsedMs)
+    {
+        CheckPictureTiming(c, elapsedMs);
+        EXPECT_EQ(c.audioCodec, "");
+        EXPECT_EQ(c.sound.size(), 0u);
     }
 
     void CheckSerials(const FileContents& c)
@@ -249,6 +265,35 @@
         CheckTiming(c, elapsed[f], 14700.0 / 88200.0);
         const PatternSteps steps = Steps(c.sound);
         EXPECT_LE(steps.jumps.size(), f == 0 ? 1u : 0u);
+    }
+}
+
+// With the sound switched off the files hold the picture alone, and its
+// time still follows the recording through the pause and the split.
+TEST_F(AviEndToEnd, UncompressedWithoutSoundThroughTheOwnWriter)
+{
+    AudioRec = false;
+    AviCompressOptions.fccHandler = MakeFourCC('D', 'I', 'B', ' ');
+    Record();
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const FileContents c = ReadBack(tmp.file(f == 0 ? "first.avi" : "second.avi"));
+        CheckPictureOnly(c, elapsed[f]);
+        CheckSerials(c);
+    }
+}
+
+TEST_F(AviEndToEnd, MjpgWithoutSoundThroughTheAviFileWriter)
+{
+    AudioRec = false;
+    AviCompressOptions.fccHandler = MakeFourCC('M', 'J', 'P', 'G');
+    AviCodecColorMask = 0x100;
+    Record();
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const std::string path = tmp.file(f == 0 ? "first.avi" : "second.avi");
+        EXPECT_EQ(testsupport::FfprobeEntry(path, "v:0", "stream=codec_name"), "mjpeg");
+        CheckPictureOnly(ReadBack(path), elapsed[f]);
     }
 }
 
